The graph storm benchmark runs its whole table of rows at every block size, so studying one configuration means sitting through all the others. Let the command line pick rows by number with an optional leading `rows=` argument, such as `rows=2`. The comparison with the first row must stay meaningful, a bad selection should say which numbers exist, and existing command lines must work as before.

The program takes only positional arguments today: `argv[1]` is the number of seconds per row and everything from `argv[2]` on is a block size. The inner loop then walks all of `kRows` for each size, and nothing can narrow it. Someone investigating a single configuration can shorten the rows or reduce the sizes, but shorter rows give fewer blocks, which weakens the worst-block figure. Being able to run fewer rows for longer is the more useful trade.

The first row needs care. Its worst block becomes `reference`, and the `x` column divides by it, falling back to 0.00 when there is no reference. If a selection could drop the first row, that column would print 0.00 for every remaining row, which reads like a measurement. I could blank the column in that case, but the ratio to the plain sections is much of what the bench reports, so I prefer to run the first row always, at each block size. The cost is one extra row per size, and the usage comment says so.

I number the rows from 1 and write the selection as a run of digits, because the row names contain spaces, commas and plus signs and would be awkward to quote in a shell. The argument is recognised only in first position and only by its `rows=` prefix. Seconds and sizes then shift by one place. Without the prefix, `next` stays 1, so the seconds still come from `argv[1]` with the 4.0 default, and the sizes still start at `argv[2]`.

Take `rows=2 10 64`. Under the present lines `atof` turns `rows=2` into 0.0 seconds, and 10 and 64 both become block sizes. With the change the run lasts 10 seconds per row at 64 frames, and covers the first and the second row. For `rows=0`, the present code again gets 0.0 seconds and falls back to the default sizes; the new code rejects the digit, prints the valid range with each row's number and name, and returns 1. An empty `rows=` gets the same answer, which also makes it a quick way to look up the numbers. The check runs before `timeBeginPeriod`, so the early return leaves no timer request unmatched. Its upper limit comes from the size of `kRows`, so it follows the table as rows are added, as long as a single digit can name each one.

Repeated digits or digits in another order change nothing, since the loop still follows the table and only asks whether a row's digit occurs in the selection. `strncmp` and `strchr` call for `<cstring>`, which I include directly. This is a timing program with no assertions, so I would check it by hand: a run without `rows=` should print the full table, `rows=2` should print two rows per size with a real ratio on the second, and `rows=0` should end with the list.

@@ -11,11 +11,15 @@
 // For 64, 256 and 1,024 frames each row prints the median and the worst block, how many blocks
 // passed their period, and the worst block over the first row's (no workers, no editor, no long
 // section). It asserts nothing about time.
-// Run under Wine with a display: wine bench_GraphStormBlocks.exe [SECONDS_PER_ROW [FRAMES...]]
+// Run under Wine with a display:
+//   wine bench_GraphStormBlocks.exe [rows=DIGITS] [SECONDS_PER_ROW [FRAMES...]]
+// rows=25 runs the second and the fifth row; the first always runs, since the others are
+// compared with it. rows= alone lists the rows with their numbers.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -186,10 +190,26 @@
     RegisterConnectorSymbols();
     RegisterConnectorNames();
     RegisterToolbox();
+    const char* rows = nullptr;  // the digits of the rows asked for; null: every row
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "rows=", 5) == 0) {
+        rows = argv[1] + 5;
+        next = 2;
+        const int rowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+        bool known = *rows != '\0';
+        for (const char* digit = rows; *digit; ++digit)
+            known = known && *digit >= '1' && *digit <= '0' + rowCount;
+        if (!known) {
+            std::printf("rows= takes digits from 1 to %d:\n", rowCount);
+            for (int i = 0; i < rowCount; ++i)
+                std::printf("  %d  %s\n", i + 1, kRows[i].name);
+            return 1;
+        }
+    }
     timeBeginPeriod(1);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const double seconds = argc > next ? std::atof(argv[next]) : 4.0;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {64, 256, 1024};
@@ -197,6 +217,9 @@
         std::printf("%d frames (period %.3f ms), %.1f s a row:\n", frames, 1e3 * frames / kRate, seconds);
         double reference = 0;
         for (const Row& row : kRows) {
+            // The first row runs whatever was asked for: it gives the reference.
+            if (rows && &row != &kRows[0] && !std::strchr(rows, int('1' + (&row - &kRows[0]))))
+                continue;
             const Blocks b = RunRow(row, frames, seconds);
             if (&row == &kRows[0])
                 reference = b.worst;
